The port calls of a vessel can be saved only as an .xls workbook, so anyone who wants them in a script, a database or another table has to convert the file first. Let the same save dialog also offer CSV, with the workbook still first and unchanged. Each port call in the CSV file should carry the vessel's name, IMO and MMSI, so that files of several vessels can be joined. A proposed name ending in .xls should become .csv when CSV is chosen, and an existing .csv under that name must not be replaced without asking.

The port-call export in btnExportHistoryClick knows one format. The request carries a single filter for *.xls, the handler fills a PortHistoryReport from lvPorts, and whatever name comes back goes to XlsWorkbook::save. The filterIndex of the result is never read, because with one filter it has nothing to say. If I type calls.csv today, I get a binary workbook under a misleading name.

The data itself is simple: up to four captions and four text cells for each port call. A script or a database import wants exactly that, and at present it needs a reader for the binary workbook format to get it. The report is already gathered independently of the workbook, since FillPortHistoryWorkbook only receives it as an argument. A second output can therefore start from the same PortHistoryReport, and the code that reads the list stays as it is.

I put the choice into the existing dialog rather than on a second button. FileDialogRequest accepts several filters and FileDialogResult reports the chosen one, counted from 1. The track export of this window already lets the filter decide between two formats, so users meet the same behaviour in both places. A new button would also need changes to the form and its header, which this feature does not justify.

The workbook keeps position 1 and stays preselected, so a user who just presses Save gets what they get now. CSV becomes filter 2. I name both positions as constants, because the number in the comparison has to agree with the order inside the filter text, and a bare 2 in the handler would hide that dependency.

The first real question is what a CSV line contains. The workbook states the vessel once, in its title, but a title line above the captions would break most CSV imports. If I simply leave the title out, nothing inside the file says whose port calls these are. I therefore start each port-call line with the vessel name, the IMO and the MMSI, followed by the four cells of the list. Files of several vessels can then be joined and still be told apart.

An IMO or MMSI of zero or below means that there is no number, so its field stays empty instead of holding a 0 that an import would take for a value. The three added captions are Vessel, IMO and MMSI, in plain English. The other captions still come from the list header, so they probably follow the interface language. The time of the report is left out, because it describes the export and not a port call.

Quoting has to be right from the start, because port names can contain commas. A field is put in quotes when it contains a comma, a quote, a carriage return or a line feed, or when it begins or ends with white space, and quotes inside it are doubled. Everything else is written bare, which keeps the file readable. Lines end in CR LF, the usual convention for CSV.

For an example, take a vessel AURORA with IMO 9234567 and MMSI 244660000, and a row with the cells Rotterdam, NL then 04 Mar 2024 10:15 then an empty exit then Hull. Under the present lines these texts can only go into workbook cells. With CSV chosen, the new line reads AURORA,9234567,244660000,"Rotterdam, NL",04 Mar 2024 10:15,,Hull. The comma in the port stays inside one field, and the missing exit stays visible as an empty one. A cell Port "East" becomes "Port ""East""" in the file.

I write UTF-8 with a byte order mark. Without the mark, common spreadsheet programs tend to guess an 8-bit code page and spoil accented port names, whereas most import tools either skip the mark or can be told to. The separator is always a comma. Choosing a semicolon from the system's locale would suit some spreadsheet setups, but the same list would then give different files on different machines, which defeats the purpose of an exchange format.

The proposed name needs care. PortHistoryFileName always ends in .xls, and the dialog applies the suffix of the chosen filter only to a name without an extension. A user who switches to CSV and accepts the proposal therefore returns a name ending in .xls. I turn that ending into .csv, comparing without regard to case, which matches what the track export does for its second format. Proposing a name without any extension would avoid the step, but it would change the proposal that workbook users see today.

Changing the name after the dialog has closed opens a gap: the dialog asks about replacing calls.xls, while the file about to be written is calls.csv. If calls.csv already exists, the handler has to ask for itself, and anything but an explicit Yes ends the command with nothing written. When the chosen name already ends in .csv, or in anything else but .xls, it is used as it stands and the dialog's own question is enough. One oddity remains: the dialog may ask about an existing calls.xls that the CSV export then leaves alone. That is harmless.

For writing I use QSaveFile. XlsWorkbook::save promises that a failed save leaves the target as it was, and a CSV export should not be weaker than that. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export. Its errorString goes into the same EXPORT FAILED message that a failed workbook save shows. The button stays disabled until the handler returns, including the early return after a refused replacement, because the DisableWhileBusy object covers the whole command.

I considered deciding the format by the typed extension, so that calls.csv under the workbook filter would also give CSV. That makes two sources of truth and changes what such a name produces today. The filter alone decides, and the only correction goes from .xls to .csv under the CSV filter.

Tests should script the save dialog. With filter 1 and calls.xls the workbook is written as before, and no calls.csv appears. With filter 2 and the same name, calls.csv holds the mark, a caption line with seven fields and one line for each port call, with the quoting of the example above. With an existing calls.csv, a No leaves its bytes untouched and a Yes replaces them. An IMO of 0 gives an empty second field, an empty list gives the caption line alone, and a target in a folder that does not exist gives the error message.

@@ -1,12 +1,15 @@
 // The commands of the ship particulars window that reach beyond it: the vessel's position on the
 // chart (its live symbol, or the history marker with the track up to the last report), the port-call
-// workbook, the track export, My Ships, the notifications window and the note.
+// export (a workbook or a CSV file), the track export, My Ships, the notifications window and the
+// note.
 #include "tools/frmshipinfo.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +52,9 @@
 constexpr double kPositionViewHalf = 100000;  // chart units on each side of the position
 // Pixels between the notes frame's right edge and the notes button.
 constexpr int kNotesGap = 5;
+// The filters of the port-call save dialog, counted from 1 in the order of the filter text.
+constexpr int kPortFilterWorkbook = 1;
+constexpr int kPortFilterCsv = 2;
 
 // The vessel is on the chart as a live symbol: in the store and inside the loaded chart.
 bool liveOnChart(std::int32_t mmsi) {
@@ -60,6 +66,71 @@
 
 // Goes through the UTF-8 bytes that toStdString returns.
 std::filesystem::path pathOf(const QString& fileName) { return std::filesystem::path(fileName.toStdString()); }
+
+// One field of a CSV line. A text with a comma, a quote or a line break, or with white space at
+// either end, is put in quotes and its own quotes are doubled; any other text is written as it is.
+QString csvField(const QString& text) {
+  const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                       text != text.trimmed();
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A whole line with its line end.
+QString csvLine(const QStringList& cells) {
+  QStringList fields;
+  for (const QString& cell : cells) fields << csvField(cell);
+  return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// An IMO or MMSI as a CSV cell; zero or below means there is none and gives an empty cell.
+QString numberCell(std::int32_t number) { return number > 0 ? QString::number(number) : QString(); }
+
+// The port calls as CSV: a caption line, then a line for each port call. The workbook names the
+// vessel once in its title; here every port call names it, so that the files of several vessels can
+// be joined.
+QByteArray portHistoryCsv(const tdw::PortHistoryReport& report, std::int32_t imo, std::int32_t mmsi) {
+  const QStringList captions{QStringLiteral("Vessel"), QStringLiteral("IMO"), QStringLiteral("MMSI")};
+  const QStringList vessel{report.vesselName, numberCell(imo), numberCell(mmsi)};
+  QString text = csvLine(captions + report.headers);
+  for (const QStringList& row : report.rows) text += csvLine(vessel + row);
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file a CSV export goes to. The proposed name ends in ".xls" and the dialog leaves it so when
+// the CSV filter is chosen; that ending becomes ".csv". The dialog has not asked about the new name,
+// so replacing a file of that name is asked here: nothing when the user does not agree.
+std::optional<QString> csvTarget(QWidget* owner, const QString& fileName) {
+  const QString workbookSuffix = QStringLiteral(".xls");
+  if (!fileName.endsWith(workbookSuffix, Qt::CaseInsensitive)) return fileName;
+  const QString renamed = fileName.left(fileName.size() - workbookSuffix.size()) + QStringLiteral(".csv");
+  const QFileInfo info(renamed);
+  if (info.exists() &&
+      !tdw::dialogs().askYesNo(owner, info.fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+                               QStringLiteral("Export port calls"), tdw::MessageKind::Warning)) {
+    return std::nullopt;
+  }
+  return renamed;
+}
+
+// Both savers replace the target only once the new file is complete; on failure they return false
+// with the reason in `error`.
+bool savePortHistoryWorkbook(const QString& fileName, const tdw::PortHistoryReport& report, std::string& error) {
+  tdw::XlsWorkbook book;
+  tdw::FillPortHistoryWorkbook(book, report);
+  return book.save(pathOf(fileName), &error);
+}
+
+bool savePortHistoryCsv(const QString& fileName, const QByteArray& bytes, std::string& error) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString().toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -134,20 +205,27 @@
   chartRedrawPending = true;
 }
 
-// The file name is proposed from the vessel name and the current time. The sheet is built from the
-// port list as it is shown, and the save error text, if any, goes into the message.
+// The file name is proposed from the vessel name and the current time, and the chosen filter alone
+// decides between the workbook and the CSV file. Both are built from the port list as it is shown,
+// and the save error text, if any, goes into the message.
 void TfrmShipInfo::btnExportHistoryClick() {
   tdw::FileDialogRequest request;
   request.owner = this;
   request.fileName = tdw::PortHistoryFileName(lblAISName->text(), UnixToDateTime(tdw::gcc_time(), false));
-  request.filter = QStringLiteral("Microsoft Excel - Spreadsheet (*.xls)|*.xls");
-  request.filterIndex = 1;
+  request.filter = QStringLiteral(
+      "Microsoft Excel - Spreadsheet (*.xls)|*.xls|Comma separated values (*.csv)|*.csv");
+  request.filterIndex = kPortFilterWorkbook;
   request.defaultSuffix = QStringLiteral("xls");
   // Disabled until the command is over, whichever way it ends.
   const tdw::DisableWhileBusy busy({btnExportHistory});
   // A cancelled dialog leaves without writing anything.
   const std::optional<tdw::FileDialogResult> chosen = tdw::dialogs().saveFile(request);
   if (!chosen) return;
+  const bool csv = chosen->filterIndex == kPortFilterCsv;
+  std::optional<QString> fileName = chosen->fileName;
+  if (csv) fileName = csvTarget(this, chosen->fileName);
+  // Nor does a refusal to replace an existing CSV file.
+  if (!fileName) return;
 
   tdw::PortHistoryReport report;
   report.caption = groupBoxPortHistory->title();
@@ -162,10 +240,10 @@
     // missing ones.
     report.rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
   }
-  tdw::XlsWorkbook book;
-  tdw::FillPortHistoryWorkbook(book, report);
   std::string error;
-  if (!book.save(pathOf(chosen->fileName), &error)) {
+  const bool saved = csv ? savePortHistoryCsv(*fileName, portHistoryCsv(report, IMO, MMSI), error)
+                         : savePortHistoryWorkbook(*fileName, report, error);
+  if (!saved) {
     tdw::dialogs().message(this, tdw::MessageKind::Error, QStringLiteral("EXPORT FAILED: ") + QString::fromStdString(error));
   }
 }
